The AtomicFile tests leave parts of its contract unproven. The check that a committed target is 0644 "whatever mode the old file had" never gives the old file a different mode, so a writer that copied the old mode could still pass. Please make that check decisive, and also cover a 0600 target (new or replacing a 0644 file), a second writer committing after the first, a commit whose sync fails, and a commit whose rename is refused. Configuration and project files depend on these promises. The existing checks must stay, and AtomicFile itself must not change.

The first test claims more than it proves. Its comment says the committed target ends up 0644 whatever mode the old file had, but the old file is made by `test::WriteFileBytes` and its mode is never set. Under a common umask of 022, that file is probably 0644 already. The expected result and the starting state are then the same, and the check cannot tell where the mode came from.

Take a wrong AtomicFile that copies the old target's permissions onto its temporary. With the present setup and that umask, the old file is 0644, the copy is 0644 and the expectation of 0644 holds. If the old file is set to 0600 first, the same wrong writer leaves 0600 and the comparison with 0644 fails. A correct writer gives 0644 in both cases. One call to `fs::permissions` right after the file is written is therefore enough to make the comment true.

The constructor also takes a `mode`, and its header describes 0600 as the owner's only. That value matters most for files that others should not read, so it deserves a test of its own. I want two rounds over one target: the first creates it, and the second replaces it after it has been opened up to 0644. Both rounds must end at 0600. The second round would catch a writer that kept the old file's wider mode, and the first would catch one that honours the mode only when there is something to replace.

In the same test I check the temporary straight after `Open`, before any byte is written. The header says the temporary is created with the file's mode, and a check made only after `Commit` would miss a temporary that stays readable by everyone until the last moment. Each round also asserts that `fs::exists(target)` still has its starting value just before `Commit`, so in the first round a new target cannot appear early. The writer lives in an inner scope, so the bytes and the mode are read after its destructor has run. This pins down that the destructor's cleanup does not touch a committed target.

Three places now need permission bits, so I put the two expected modes into `kReadableByAll` and `kOwnerOnly` and the masking into a small `Permissions` helper. The existing assertion keeps its meaning: it still masks with `fs::perms::all` and still expects owner read and write plus read for group and others. Repeating the long expression each time would be the alternative, but a slip in one copy would be hard to notice.

The first test already opens a second writer on the same target to show that it gets a different temporary, but it stops once the first writer's second `Commit` is refused. The more interesting question is what happens to the second writer afterwards. The first commit must not disturb the other temporary, and the other commit must then replace the target whole. I continue with the writer that is already open instead of building the same scene again in a new test.

At that point the folder must hold exactly two names, the other writer's temporary and `a.prp`. `Names` sorts its result, and a name that starts with a dot sorts before `a.prp`, so the expected order is fixed. The second writer then writes the single byte 4 and commits. The target must read back as exactly that byte, and the folder must list only `a.prp`. Today the test ends with the first writer's bytes in place and says nothing about this sequence.

A commit can also fail in ways that do not start with a failed `Write`. The first is the sync. I write one byte successfully, close the descriptor with `durable::Close`, and call `Commit` with no write in between. `SyncAndClose` is documented to return false when either the sync or the close fails, and a closed descriptor fails both, so `Commit` must return false. The writer has no failed write to remember here, which makes this a different path from the failed-write case that follows it. The folder and the old bytes 1, 2, 3 are checked again right after it.

The second is the rename. I need a target that accepts `Open` but refuses the final replacement. Starting with a folder at the target's path would depend on whether `Open` inspects the target, which the header does not settle. Instead I let `Open` and `Write` succeed on a free name and then create a folder under that name. A file cannot be renamed over a folder, so `Commit` must fail. Removing write permission from the parent folder would be another way, but it has no effect when the tests run as root, and it could also stop the temporary from being cleaned up.

That folder holds one file with the byte 5. After the refused commit, the parent must list only `f.cfg`, which proves the temporary is gone, and the inner file must still read 5, which proves the obstacle was left as it was. An empty folder would be weaker, because code that deleted it and made a new one would look the same.

I leave the failure of the last folder sync alone. The header says the new file stays in place in that case, but I see no portable way to provoke it from a test without a hook in the program. Everything else relies on documented behaviour of AtomicFile and `durable`, plus `std::filesystem`, which the tests already use, so no new include is needed. The exact permission comparisons assume a system with POSIX mode bits, just as the existing 0644 check does.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The two modes the tests ask for: 0644, readable by all, and 0600, the owner's only.
+constexpr fs::perms kReadableByAll =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The read, write and execute bits of `path`, without any special bit.
+fs::perms Permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // The names are sorted so comparisons do not depend on the order in which the directory lists
 // them.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -33,6 +43,8 @@
     test::TempFolder folder;
     const std::string target = folder.file("a.prp");
     test::WriteFileBytes(target, {1, 2, 3});
+    // The old file's mode differs from the writer's, so the mode after Commit shows whose it is.
+    fs::permissions(target, kOwnerOnly);
     AtomicFile file(target);
     ASSERT_TRUE(file.Open());
     // A second writer opened on the same target at the same time must get a different temporary.
@@ -53,12 +65,40 @@
     EXPECT_EQ(test::ReadFileBytes(target), expected);
     // The committed target ends up 0644 (owner read and write, everyone else read), whatever mode
     // the old file had.
-    EXPECT_EQ(
-        fs::status(target).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Permissions(target), kReadableByAll);
     // Commit closes the descriptor and marks it -1, and a second Commit is refused.
     EXPECT_EQ(file.fd(), -1);
     EXPECT_FALSE(file.Commit());  // once only
+
+    // The first commit leaves the other writer's temporary alone, and the other's own commit then
+    // replaces the target whole: the last to commit wins.
+    const std::string waiting = fs::path(other.temporaryPath()).filename().string();
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{waiting, "a.prp"}));
+    ASSERT_TRUE(other.Write(Bytes{4}));
+    ASSERT_TRUE(other.Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), Bytes{4});
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.prp"});
+}
+
+TEST(AtomicFile, TheTargetGetsTheModeAskedFor) {
+    test::TempFolder folder;
+    const std::string target = folder.file("e.cfg");
+    // The first round creates the target, the second replaces a file that everyone may read.
+    for (const bool exists : {false, true}) {
+        if (exists) fs::permissions(target, kReadableByAll);
+        {
+            AtomicFile file(target, 0600);
+            ASSERT_TRUE(file.Open());
+            // The temporary is the owner's only as well, before it holds a single byte.
+            EXPECT_EQ(Permissions(file.temporaryPath()), kOwnerOnly);
+            ASSERT_TRUE(file.Write(Bytes{4, 5}));
+            EXPECT_EQ(fs::exists(target), exists);  // a new target appears only at Commit
+            ASSERT_TRUE(file.Commit());
+        }
+        // The writer is destroyed by now, and the committed target outlives it.
+        EXPECT_EQ(test::ReadFileBytes(target), (Bytes{4, 5}));
+        EXPECT_EQ(Permissions(target), kOwnerOnly);
+    }
 }
 
 TEST(AtomicFile, WhatIsNotCommittedLeavesNoTrace) {
@@ -75,6 +115,15 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"b.zef"});
     EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));
 
+    // A commit whose sync fails is refused, though every Write before it succeeded.
+    AtomicFile unsynced(target);
+    ASSERT_TRUE(unsynced.Open());
+    ASSERT_TRUE(unsynced.Write(Bytes{4}));
+    durable::Close(unsynced.fd());
+    EXPECT_FALSE(unsynced.Commit());
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"b.zef"});
+    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));
+
     // A write that fails spoils the commit.
     AtomicFile failing(target);
     ASSERT_TRUE(failing.Open());
@@ -88,6 +137,22 @@
     EXPECT_FALSE(failing.Commit());
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"b.zef"});
     EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));
+}
+
+TEST(AtomicFile, ARefusedRenameLeavesNoTrace) {
+    test::TempFolder folder;
+    const std::string target = folder.file("f.cfg");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(Bytes{1, 2, 3}));
+    // A folder takes the target's name before the commit, and a file cannot be renamed over it.
+    ASSERT_TRUE(fs::create_directory(target));
+    const fs::path kept = fs::path(target) / "kept";
+    test::WriteFileBytes(kept, {5});
+    EXPECT_FALSE(file.Commit());
+    // The temporary is removed, and the folder in the way keeps its content.
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f.cfg"});
+    EXPECT_EQ(test::ReadFileBytes(kept), Bytes{5});
 }
 
 TEST(AtomicFile, TargetsThatNameNoFileAreRefused) {
